The tests for choosing a Japanese font family leave parts of the documented rule unchecked. Where a known family is refused for lacking Japanese, no other known family is installed, so nothing shows that the next known one is tried before the list is walked. In the IPA and Windows cases the winner also stands last in the installed list, so a choice that leans on list order could pass. Please cover refused known families, with and without a later match, and show that a known family wins wherever it is listed. The questions asked matter too, since each can load fonts.

ChooseJapaneseFamily has a two-stage contract. It returns the first of the known Japanese user interface families that is installed and holds Japanese, and otherwise the first installed family that does. It also promises to ask holdsJapanese about as few families as it can, because each answer may load that family's fonts. A useful test therefore has to fix both the result and the sequence of questions, which the columns chosen and asked already do. What is thin is the set of inputs, not the way they are checked.

The first gap is the step from one known name to the next. In the row "a known name without Japanese is passed over", the installed families are Arial, Meiryo UI and Some Mincho, and only Some Mincho holds Japanese. Meiryo UI is refused, then the list is walked, so the questions are Meiryo UI, Arial, Meiryo UI, Some Mincho. That row has a single known name, so it cannot tell a function that tries all the known names from one that gives up on them after the first refusal.

A concrete input shows the difference. With IPAGothic, IPAPGothic and Noto Sans CJK JP installed, and only the two IPA families holding Japanese, the contract gives IPAPGothic after the questions Noto Sans CJK JP and IPAPGothic. A function that walks the list after the first refusal would give IPAGothic instead, because it is listed first. That same faulty function still satisfies the Meiryo UI row, with exactly the four questions it expects. The new row for this input rejects it on both chosen and asked.

The second gap is list order. The row "proportional IPA first" lists IPAGothic before IPAPGothic and expects IPAPGothic, and the Windows row lists Meiryo UI last and expects Meiryo UI. In both, the preferred family is also the last one in the list. A search that scanned the list backwards and stopped at the first known name would pass these two rows for the wrong reason. I want at least one check where the position of the winner carries no information at all.

For that I prefer a separate test over more rows. Five installed families have 120 orders, and writing out a handful by hand would leave the reader wondering why those were picked. std::next_permutation goes through all of them in a short loop, and the expectation is the same each time: Noto Sans CJK JP is chosen and is the only family asked about. The list is sorted first, because next_permutation stops at the last order in sorting sequence and would skip earlier ones if it started in the middle. This needs the algorithm header.

The loop has one drawback, which is that a plain comparison would not say which order failed. I therefore pass the joined list as the message of QVERIFY2, for the choice and for the questions alike. The asked list is declared inside the loop, so questions from one order cannot leak into the next. DejaVu Sans is the one family the callback refuses; the other four all hold Japanese, which means that any wrong pick among them would look acceptable to the callback and has to be caught by the comparison.

I also add a row where an unknown family with Japanese precedes a known one: Some Mincho, Meiryo UI, Arial. The expected choice is Meiryo UI after one question. Some Mincho counts as unknown because the existing Meiryo UI row reaches it only after Arial, during the walk. This separates the two stages more plainly than the Windows row, whose rivals MS Mincho and ms ui gothic are probably known names themselves.

Two rows cover what happens when the known names run out. With IPAPGothic, Noto Sans CJK JP and Some Mincho installed, and only the last holding Japanese, both known names are refused in order of preference and then asked about again in list order before Some Mincho is chosen. With Arial and Meiryo UI and no Japanese anywhere, the questions are Meiryo UI, Arial, Meiryo UI and the result is an empty string. Asking twice looks wasteful, but the existing row already expects the repeat, so I follow it and do not demand different behaviour here.

These expectations depend on the ranking of the known names. IPAPGothic ahead of IPAGothic follows from the proportional IPA row, where it is the only family asked about although it is listed second. Noto Sans CJK JP ahead of the IPA families is probably settled by the suite as well, but I still have to check that. I avoid any row that sets Meiryo UI against Noto Sans CJK JP, since their relative rank is a detail I have no ground to pin down.

The table rows need no change to the function that runs them, since they fill the same four columns. The opening comment does need attention, because it calls the application font test the second one, and the new test takes that place. I update it to describe all three. I leave the application font test itself alone: it runs on the real font database, whereas refusals and list order are easier to control through the callback.

@@ -2,6 +2,7 @@
  * Tests the choice of a Japanese font family. ChooseJapaneseFamily gets the installed families and
  * a callback that says whether a family holds Japanese. Each row fixes both the result and which
  * families the callback is asked about, in order, since each answer can load fonts. A second test
+ * lists the same families in every order, which must not change the choice of a known one. A third
  * applies the choice to the application font on the real font database, which the build fills with
  * a Japanese font.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korven;
 using namespace Qt::StringLiterals;
@@ -37,17 +40,39 @@
         QTest::newRow("proportional IPA first")
             << QStringList{u"IPAGothic"_s, u"IPAPGothic"_s} << QStringList{u"IPAGothic"_s, u"IPAPGothic"_s}
             << u"IPAPGothic"_s << QStringList{u"IPAPGothic"_s};
+        // A refused Noto hands on to the next known name before the list is walked, so IPAGothic is
+        // not asked about, though it is listed first and holds Japanese.
+        QTest::newRow("a refused known name hands on to the next known one")
+            << QStringList{u"IPAGothic"_s, u"IPAPGothic"_s, u"Noto Sans CJK JP"_s}
+            << QStringList{u"IPAGothic"_s, u"IPAPGothic"_s} << u"IPAPGothic"_s
+            << QStringList{u"Noto Sans CJK JP"_s, u"IPAPGothic"_s};
         // Meiryo UI is chosen after one question, with the Mincho and the lower-case Gothic listed
         // before it.
         QTest::newRow("Windows, names in another case")
             << QStringList{u"Arial"_s, u"MS Mincho"_s, u"ms ui gothic"_s, u"Meiryo UI"_s}
             << QStringList{u"MS Mincho"_s, u"ms ui gothic"_s, u"Meiryo UI"_s} << u"Meiryo UI"_s
             << QStringList{u"Meiryo UI"_s};
+        // The unknown Some Mincho holds Japanese and is listed first, yet only the known name is
+        // asked about.
+        QTest::newRow("a known name over an unknown one listed before it")
+            << QStringList{u"Some Mincho"_s, u"Meiryo UI"_s, u"Arial"_s}
+            << QStringList{u"Some Mincho"_s, u"Meiryo UI"_s} << u"Meiryo UI"_s
+            << QStringList{u"Meiryo UI"_s};
         // Meiryo UI is asked about first and refused, then asked again as the list is walked in
         // order; Some Mincho is chosen only after that.
         QTest::newRow("a known name without Japanese is passed over")
             << QStringList{u"Arial"_s, u"Meiryo UI"_s, u"Some Mincho"_s} << QStringList{u"Some Mincho"_s}
             << u"Some Mincho"_s << QStringList{u"Meiryo UI"_s, u"Arial"_s, u"Meiryo UI"_s, u"Some Mincho"_s};
+        // Both known names are refused in order of preference, then asked again in list order.
+        QTest::newRow("two known names without Japanese are passed over")
+            << QStringList{u"IPAPGothic"_s, u"Noto Sans CJK JP"_s, u"Some Mincho"_s}
+            << QStringList{u"Some Mincho"_s} << u"Some Mincho"_s
+            << QStringList{u"Noto Sans CJK JP"_s, u"IPAPGothic"_s, u"IPAPGothic"_s,
+                           u"Noto Sans CJK JP"_s, u"Some Mincho"_s};
+        // A known name is not chosen for its name alone when nothing holds Japanese.
+        QTest::newRow("a known name but no Japanese at all")
+            << QStringList{u"Arial"_s, u"Meiryo UI"_s} << QStringList{} << QString()
+            << QStringList{u"Meiryo UI"_s, u"Arial"_s, u"Meiryo UI"_s};
         // An unknown family is asked about in list order, and the first yes ends the search before
         // Tahoma is reached.
         QTest::newRow("an unknown family after Latin ones")
@@ -74,6 +99,27 @@
         QTEST(asked, "asked");
     }
 
+    // A known family wins wherever it stands in the list: every order of the same families gives
+    // the same choice after the same single question.
+    void listOrderDoesNotChangeAKnownChoice() {
+        const QString preferred = u"Noto Sans CJK JP"_s;
+        QStringList installed{u"DejaVu Sans"_s, u"IPAGothic"_s, u"IPAPGothic"_s, preferred,
+                              u"Some Mincho"_s};
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(installed.begin(), installed.end());
+        do {
+            QStringList asked;
+            const QString chosen = ChooseJapaneseFamily(installed, [&](const QString& family) {
+                asked << family;
+                return family != u"DejaVu Sans"_s;
+            });
+            // The message names the order that failed.
+            const QString order = installed.join(u", "_s);
+            QVERIFY2(chosen == preferred, qPrintable(order));
+            QVERIFY2(asked == QStringList{preferred}, qPrintable(order));
+        } while (std::next_permutation(installed.begin(), installed.end()));
+    }
+
     // The build installs a Japanese font, so the application font ends up with one.
     void applicationFontHoldsJapanese() {
         QVERIFY(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
